The tiffshow command line applies one `--origin` to all its files, so a script cannot place pictures at different positions without typing at the prompts. Please add `--list=LIST`, naming a text file with one picture per line. A tab and `X,Y` after a name give that picture its own origin, while other pictures keep the `--origin` value. Listed pictures come before the FILE arguments, empty lines are skipped, and CR LF line ends are accepted. An unreadable list or a malformed line should be named on standard error and refused like a wrong option. The usage text should describe the option.

Today the answers given in advance consist of one mode number, one pair `x`, `y`, and a slice of `argv` held as `files` and `file_count`. `answer_origin` copies the same `g_given.x` and `g_given.y` every time it is called, whichever file is next. The limit is therefore in the data: a file is only a `char*`, and there is nowhere to keep a position that belongs to it.

With `tiffshow --origin=10,20 a.tif b.tif`, both files get 10,20. If `a.tif` should be at 320,0 instead, the command line has no way to say so. Passing `--list=L` at present falls through to the final `fprintf`, which prints "tiffshow: malformed option --list=L" because the argument contains an equals sign, and `answers_read` returns `command::wrong`.

One alternative is to let `--origin` be repeated, once per file. However, a second `--origin` today simply overwrites the first through `parse_origin(arg + 9, g_given.x, g_given.y)`, so existing scripts would change meaning. Another is to accept options between files, but everything from `argv + first` onwards is a file name now, even if it starts with a dash. A separate `--list` option disturbs neither rule.

For the line format I want something that leaves ordinary file names untouched. Spaces and commas are common in names, so putting the origin first with a space after it would be ambiguous. A tab is rare in names, so `NAME`, or `NAME`, a tab and `X,Y`, is easy for a script to write and easy to read back. I split at the last tab, so a name that does contain a tab can still be used when its line ends with an origin.

The origin text goes through `parse_origin`, the function that already handles the `--origin` value. A list therefore accepts exactly the pairs that the option accepts, and no second set of number rules appears. If the text after the last tab is not such a pair, the line is malformed.

To hold the result, I replace the pointer and count with a vector of `given_file`, each with a name, a `placed` flag and its own `x` and `y`, plus an index `next`. FILE arguments go into the same vector after the options are read. Listed pictures then come first without extra ordering logic, and several `--list` options add their names in the order given. The alternative of keeping `argv` for some files and a vector for others would put two cases into every accessor.

The `placed` flag matters because options can come in either order. If I copied `g_given.x` and `g_given.y` into each entry while reading the list, `--list=L --origin=10,20` would give the listed files 0,0, the default at that moment. With the flag, `answer_origin` chooses between the file's own pair and the common one when it is asked, by which time all options have been read.

As an example, suppose `L` holds `a.tif`, a tab and `320,0` on its first line and `b.tif` on its second, and the command is `tiffshow --origin=10,20 --list=L c.tif`. In the new code `a.tif` gets 320,0, while `b.tif` and `c.tif` both get 10,20. `answer_file` hands them out in the order `a.tif`, `b.tif`, `c.tif`, and then returns `nullptr`.

`answer_origin` looks at the next file without taking it, and `answer_file` moves the index on. This is right only if the origin is asked for before the name in each pass. The usage text says that the origin is typed before each FILE, so the main loop probably does it in that order, but I should confirm this there. When no file is left, `answer_origin` still gives the common pair, as it does now.

The lifetime of the returned name also changes. `answer_file` currently returns a pointer into `argv`, which lives for the whole run. It will return `name.c_str()` from a vector element instead. The vector grows only inside `answers_read`, and taking a file only advances the index, so a pointer stays valid after later files are taken. An empty FILE argument is still passed on as an empty name, because only lines of a list are skipped when empty.

Reading the list needs care at its ends. The last line may lack a newline, so the end of the file finishes a line just as a newline does, and the empty line after a final newline is skipped. One carriage return before the line end is dropped, because lists written with DOS line ends are likely for this viewer. A NUL byte makes a line malformed: it cannot be part of a file name, and it usually means that a picture was passed as the list by mistake.

A list that cannot be opened is reported through `report`, which already writes the "tiffshow: NAME: REASON" form and replaces control bytes in the name. A read error is checked separately, because opening a directory can succeed on some systems and fail only at the first read. I take the text from `errno` immediately after the failed `getc`, before other calls can change it. For a bad line the reason is, for instance, "malformed line 3", with empty lines counted so that the number matches an editor's.

In all these cases `answers_read` returns `command::wrong`, so a broken list is refused before any picture is handed out. The caller already treats that value as a bad command line, so no new result is needed. `--list=` without a path falls through to the existing "malformed option" message, and plain `--list` remains an "unknown option". Names in the list are opened as written, so a relative name is relative to the current directory and not to the list.

Tests should pin down the mixed example above, the same example with `--list` before `--origin`, and a list with CR LF ends, an empty line and no final newline. Others should cover a tab followed by `12`, which must be refused with the right line number, a line that starts with a tab, and a missing list. A command line without `--list` should give the same names and origins as before. The usage text gains the option, and the manual page that it points to probably needs the same description separately.

@@ -1,6 +1,6 @@
-// The viewer's command line, tiffshow [--mode=HEX] [--origin=X,Y] [FILE...]: each option
-// and file the answer that would otherwise be typed; and the lines on standard error that
-// tell a script which files were not shown, and why.
+// The viewer's command line, tiffshow [--mode=HEX] [--origin=X,Y] [--list=LIST] [FILE...]:
+// each option and file the answer that would otherwise be typed; and the lines on standard
+// error that tell a script which files were not shown, and why.
 #include "tiffshow/answers.h"
 
 #include "host/console.h"
@@ -11,15 +11,22 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+struct given_file {
+    std::string name;
+    bool placed = false;  // x and y are its own origin, from its line of a list
+    int x = 0, y = 0;
+};
 
 struct given_answers {
     bool mode = false;
     unsigned long mode_number = 0;
     int x = 0, y = 0;
-    char** files = nullptr;
-    int file_count = 0;
+    std::vector<given_file> files;
+    size_t next = 0;  // the first of the files not yet taken
 };
 
 given_answers g_given;
@@ -56,6 +63,63 @@
 {
     const char* end;
     return parse_int(text, ',', x, end) && parse_int(end + 1, 0, y, end);
+}
+
+// One line of a list: NAME, or NAME, a tab and X,Y. An empty line is passed over.
+bool take_line(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return true;
+    if (line.find('\0') != std::string::npos)
+        return false;
+    given_file file;
+    size_t tab = line.rfind('\t');
+    if (tab != std::string::npos) {
+        if (tab == 0 || !parse_origin(line.c_str() + tab + 1, file.x, file.y))
+            return false;
+        file.placed = true;
+        line.erase(tab);
+    }
+    file.name = line;
+    g_given.files.push_back(file);
+    return true;
+}
+
+// Adds the files a list names; when it cannot, the reason is on standard error.
+bool read_list(const char* path)
+{
+    FILE* list = std::fopen(path, "rb");
+    if (!list) {
+        report(path, std::strerror(errno));
+        return false;
+    }
+    std::string line, reason;
+    int number = 0, c = 0;
+    while (c != EOF && reason.empty()) {
+        c = std::getc(list);
+        if (c != '\n' && c != EOF) {
+            line += char(c);
+        } else if (c == EOF && std::ferror(list)) {
+            reason = std::strerror(errno);
+        } else {
+            ++number;
+            if (!take_line(line))
+                reason = "malformed line " + std::to_string(number);
+            line.clear();
+        }
+    }
+    std::fclose(list);
+    if (!reason.empty())
+        report(path, reason);
+    return reason.empty();
+}
+
+// The file answer_file gives next, or nullptr when none is left.
+const given_file* next_file()
+{
+    return g_given.next < g_given.files.size() ? &g_given.files[g_given.next] : nullptr;
 }
 
 void collect(const char* text, void*)
@@ -86,25 +150,36 @@
         }
         if (std::strncmp(arg, "--origin=", 9) == 0 && parse_origin(arg + 9, g_given.x, g_given.y))
             continue;
+        if (std::strncmp(arg, "--list=", 7) == 0 && arg[7]) {
+            if (!read_list(arg + 7))
+                return command::wrong;
+            continue;
+        }
         std::fprintf(stderr, "tiffshow: %s %s\n",
                      std::strchr(arg, '=') ? "malformed option" : "unknown option", arg);
         return command::wrong;
     }
-    g_given.files = argv + first;
-    g_given.file_count = argc - first;
+    for (; first < argc; ++first) {
+        given_file file;
+        file.name = argv[first];
+        g_given.files.push_back(file);
+    }
     return command::dialogue;
 }
 
 void answers_usage(FILE* to)
 {
     std::fprintf(to,
-                 "Usage: tiffshow [--mode=HEX] [--origin=X,Y] [FILE...]\n"
+                 "Usage: tiffshow [--mode=HEX] [--origin=X,Y] [--list=LIST] [FILE...]\n"
                  "Shows the first image of baseline TIFF files on a 256-colour SVGA screen.\n"
                  "It asks for a VESA mode (hex, e.g. 101 or 105), then, at each \"Press ESC\"\n"
                  "prompt, for a picture origin (x0,y0) and a file name; Escape ends it.\n"
                  "The options and FILEs are answers typed in advance:\n"
                  "  --mode=HEX     the answer to the mode prompt\n"
                  "  --origin=X,Y   the origin typed before each FILE (default 0,0)\n"
+                 "  --list=LIST    FILEs named in the text file LIST, one a line, shown before\n"
+                 "                 those typed here; a tab and X,Y after a name replace\n"
+                 "                 --origin for that file\n"
                  "  FILE...        shown in turn, then the dialogue goes on at the console\n"
                  "  --help, --version\n"
                  "The screen opens in a window, in the terminal (QEL_DISPLAY=terminal),\n"
@@ -127,21 +202,24 @@
 
 bool answers_left()
 {
-    return g_given.file_count > 0 && !console_closed();
+    return next_file() && !console_closed();
 }
 
 void answer_origin(int& x, int& y)
 {
-    x = g_given.x;
-    y = g_given.y;
+    const given_file* file = next_file();
+    bool placed = file && file->placed;
+    x = placed ? file->x : g_given.x;
+    y = placed ? file->y : g_given.y;
 }
 
 const char* answer_file()
 {
-    if (g_given.file_count == 0)
+    const given_file* file = next_file();
+    if (!file)
         return nullptr;
-    --g_given.file_count;
-    return *g_given.files++;
+    ++g_given.next;
+    return file->name.c_str();
 }
 
 void answered()
